The abort table does not yet prove that a decoder stops. Where a row allows output, a decoder that works through its whole stream and only then returns the aborted code still passes. Nothing here shows either that the same streams decode successfully when nobody aborts. Explode is tried only without a literal tree, and some deflate modes in only one kind of block. Please make each row show that the aborted run wrote less than a full decode of a sound stream, and cover Explode with a literal tree and the missing block kinds.

The abort test prepares a stream, installs `TAbortAtOnce`, and expects `erAborted` from the decoder. Its only other check, that the sink is empty, runs when `NothingWritten` is true. For a row with that flag false, the return code is therefore the whole evidence. A return code tells me what the decoder says about the run, not when it stopped working.

The `Unreduce` row shows the gap. Its stream unpacks to 40000 bytes and its `NothingWritten` is false. Suppose `Unreduce` ignored the flag in its loop, wrote all 40000 bytes, and looked at the flag only before returning. Today `EXPECT_EQ` sees `erAborted`, the empty-sink check is skipped, and the row passes. The user who asked to stop would have waited for the entire entry.

The second weakness is that the table has no control. It never decodes its streams without an abort, so it cannot tell whether they are sound, or whether the report the receiver answers is part of an otherwise successful decode. If an encoder helper drifted and produced a stream that fails soon after its start, the abort row could stay green while exercising almost nothing. A control closes that: the same row, the same decoder, no abort, and `erOk` expected.

I put the control into one helper, `DecodeWhole`, which takes the row and a receiver pointer, expects `erOk`, and returns the bytes in the sink. The abort test then requires the aborted sink to be strictly smaller than that result. With the faulty `Unreduce` above, the comparison is 40000 < 40000 and the row fails. A decoder that flushes a partial window of, say, 4096 bytes and stops gives 4096 < 40000 and passes. For rows with `NothingWritten` true the comparison becomes 0 against the full size, which also proves that the full decode produced something.

I considered carrying the plain data in every row and comparing against it. That would turn this table into a second set of round-trip tests, which probably have their place beside each decoder already, and every row would grow a field. What an abort test needs to know is relative: how much this decoder writes when left alone, and that it writes less when stopped. Running the same row twice answers that without touching the struct.

I also leave the content of a partial output unchecked. It is tempting to demand that it be a prefix of the full output, but a decoder may finish the symbol it is working on after the abort has been requested, and what it reads at that moment still has to be checked in the decoders. The size comparison follows from what stopping means, so I keep to it. The exact `erAborted` check and the empty-sink check stay as strict as they are.

The control gets its own test, because it asks a different question. It decodes each row once with a receiver that only counts its calls and once with no receiver at all, and both runs must succeed with equal bytes. The count must be above zero, since a stream with no report offers nothing to abort at. The counting receiver leaves `percent` untouched; only `AbortProgress` written into it asks for an abort, so this run goes to its end. The trace there is prefixed with "control of the row", because a bare "ignoring the abort" would mislead whoever reads a failure in a run where nobody aborts.

Coverage has holes of its own. The `Explode` row builds its encoder with `false, false`, so literals travel as plain bytes and the literal tree is never used. I move the stream building into `Imploded`, which takes both encoder options, and add a row with `true, true`. The encoder's `Flags()` give 0 for the present row and 6 for the new one, 2 for the big dictionary and 4 for the literal tree, and the decoder reads those from the entry flags. The data is still 8000 random bytes, well below the 32768-byte window, so holding the window back means an empty sink here too.

On the deflate side, `Inflate64` is stopped only in a coded block and `Inflate64ByteWise` only in a stored one. A stored block is a byte copy and a coded block is a symbol loop, so they are probably separate loops, each with its own look at the abort flag. I add the opposite block kind for both, and a stored block for `InflateByteWise`. They reuse `DeflateStored` and `DeflateCoded`, and they expect nothing written, as the neighbouring rows already do.

The cost is small: every row now decodes a few more times, on streams of at most some tens of thousands of bytes. The comment at the top of the file should mention the control, since it describes what the table does. No decoder or shared header has to change, and what remains is to run both tests over the full table, new rows included.

@@ -1,6 +1,8 @@
 // Every decoder asked to stop by its progress receiver at the first report:
 // one table over the decoders, each row a stream long enough for several
-// input refills, so a report comes before the end. The library-backed
+// input refills, so a report comes before the end. Each stream is also
+// decoded without an abort: the control that it is sound, and the measure
+// the aborted run must stay below. The library-backed
 // decoders have their own row per method in test_NewerMethods.cpp, where
 // their streams are made by the standard tools.
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Asks for nothing, so the decoder runs to its end; only counts the reports.
+class TCountReports : public TProgressReceiver {
+public:
+    void Progress(int16_t, uint16_t&) override { ++Reports; }
+    int Reports = 0;
+};
+
 class TAbortAtOnce : public TProgressReceiver {
 public:
     void Progress(int16_t, uint16_t& percent) override { percent = AbortProgress; }
@@ -32,6 +41,12 @@
     std::function<int(TEngineState&)> Decode;
     bool NothingWritten;  // the decoder holds its last window back: an abort must not flush it
 };
+
+DecoderRun Imploded(bool bigDictionary, bool literalTree)
+{
+    const ImplodeEncoder encoder(bigDictionary, literalTree);
+    return DecoderRun(encoder.Compress(RandomData(8000)), 8000, encoder.Flags());
+}
 
 Bytes DeflateStored()
 {
@@ -57,12 +72,10 @@
     {"Unreduce ignoring the abort, or reporting it as success",
      [] { return DecoderRun(ReduceCompress(RandomData(40000, 5), 2, 0), 40000); },
      [](TEngineState& s) { return Unreduce(s, 3); }, false},
-    {"Explode ignoring the abort, or flushing its window after it",
-     [] {
-         const ImplodeEncoder encoder(false, false);
-         return DecoderRun(encoder.Compress(RandomData(8000)), 8000, encoder.Flags());
-     },
+    {"Explode ignoring the abort, or flushing its window after it", [] { return Imploded(false, false); },
      [](TEngineState& s) { return Explode(s); }, true},
+    {"Explode with a literal tree ignoring the abort, or flushing its window after it",
+     [] { return Imploded(true, true); }, [](TEngineState& s) { return Explode(s); }, true},
     {"Inflate in a stored block ignoring the abort, or flushing after it", [] { return DecoderRun(DeflateStored()); },
      [](TEngineState& s) { return Inflate(s); }, true},
     {"Inflate in a coded block ignoring the abort, or flushing after it", [] { return DecoderRun(DeflateCoded()); },
@@ -73,9 +86,37 @@
      [](TEngineState& s) { return Inflate64(s); }, true},
     {"Deflate64's byte-wise mode ignoring the abort", [] { return DecoderRun(DeflateStored()); },
      [](TEngineState& s) { return Inflate64ByteWise(s); }, true},
+    {"Inflate's byte-wise mode in a stored block ignoring the abort", [] { return DecoderRun(DeflateStored()); },
+     [](TEngineState& s) { return InflateByteWise(s); }, true},
+    {"Deflate64 in a stored block ignoring the abort", [] { return DecoderRun(DeflateStored()); },
+     [](TEngineState& s) { return Inflate64(s); }, true},
+    {"Deflate64's byte-wise mode in a coded block ignoring the abort", [] { return DecoderRun(DeflateCoded()); },
+     [](TEngineState& s) { return Inflate64ByteWise(s); }, true},
 };
 
+// What the row's decoder writes when nobody aborts it; that must be a success.
+Bytes DecodeWhole(const TAbortCase& c, TProgressReceiver* receiver)
+{
+    DecoderRun run = c.Prepare();
+    run.State.NotifyWindow = receiver;
+    EXPECT_EQ(c.Decode(run.State), erOk);
+    return run.Sink.FData;
+}
+
 }  // namespace
+
+// The control: without an abort every stream decodes, reports on the way, and
+// gives the same bytes whether or not somebody listens.
+TEST(DecoderAbort, EveryStreamDecodesWhenNobodyAborts)
+{
+    for (const TAbortCase& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "control of the row: " << c.Fault);
+        TCountReports receiver;
+        const Bytes watched = DecodeWhole(c, &receiver);
+        EXPECT_GT(receiver.Reports, 0);
+        EXPECT_EQ(watched, DecodeWhole(c, nullptr));
+    }
+}
 
 TEST(DecoderAbort, EveryDecoderStopsWithFive)
 {
@@ -85,6 +126,8 @@
         TAbortAtOnce receiver;
         run.State.NotifyWindow = &receiver;
         EXPECT_EQ(c.Decode(run.State), erAborted);
+        // Running on to the end and only then returning 5 is not stopping.
+        EXPECT_LT(run.Sink.FData.size(), DecodeWhole(c, nullptr).size());
         if (c.NothingWritten)
             EXPECT_TRUE(run.Sink.FData.empty());
     }
